The tests for `--rates` leave parts of the choice of law unproven. The environment variable `CT600_RATES` is only ever set to `current` where the option overrides it, so those checks would pass even if it were ignored. A return whose own box says `current` is not tried, and the tax is computed for one profit alone. Misspelt words are refused only in a `validate` run. Please cover the variable on its own, the box against both option and variable, profits of 50,000, 100,000 and 250,000 under both laws, and a misspelt word for calc, message and report too.

Three things can pick the law for a return: the `--rates` option, the variable `CT600_RATES`, and the return's own box `rates`. The existing cases check parts of that order, but one of them is weaker than it looks. The case with `--rates default` and `CT600_RATES=current` expects 38000.00, which is meant to show that the option beats the variable. A program that never read the variable would also print 38000.00, because that is the tax by default. The case only means something beside one where the variable alone turns the answer into 49250.00.

The box has a similar gap. `ownWord` carries `default`, and the option says `current`, so the check proves that the box wins in that direction only. A program in which `default` always won, wherever it came from, would pass as well. A return whose box says `current`, run with `--rates default`, separates the two explanations and should give 49250.00. I also want the `default` box to hold against `CT600_RATES=current`, and the `--rates=default` spelling to override the variable just as the spelling with a space does. That the variable accepts the same words as the option is an inference from the existing case, which sets it to `current`; it is probably so.

The comment above `kReturn` gives the sum for 200,000: 25% is 50,000.00, less 3/200 of the 50,000 that separates the profit from 250,000, which is 750.00. One profit cannot tell that formula from a flat reduction of 750.00. The same formula at 100,000 gives 25,000.00 less 2,250.00, so 22750.00, against 19000.00 by default. At 250,000 the relief is zero, so current law gives 62500.00 and the default gives 47500.00. At 50,000 the relief is 3,000.00 and takes 12,500.00 down to 9500.00, exactly 19%, so both laws agree there.

These two ends are good test points, because the answer does not depend on which side of a limit the program puts the limit itself. At 50,000, a plain 19% and the relief formula come to the same figure, and at 250,000 a plain 25% and the formula do too. I stay on and between the limits: a profit outside them would need a rule that the comment does not state. The profit of 50,000 cannot distinguish the laws, so it only pins the amount; the other two profits do the distinguishing.

`kReturn` is a fixed string, and the return in `ownWord` repeats it with one more box. Adding a literal for each profit and each word would copy the form and dates several more times. A small function `fy2023` that takes the profit and an optional word for the box keeps these returns identical in everything else. Its defaults produce the same text that `kReturn` holds, and `fy2023("200000", "default")` produces the text that `ownWord` has now. The associated companies return has different boxes, so it stays a literal.

The profits get a test of their own rather than more rows in the large table. Each profit is run twice, once per law, and a row with both amounts side by side shows the comparison better than two distant rows would. Both runs name the law explicitly and clear `CT600_RATES`, so a value in the developer's shell cannot change the result. The file name includes the profit, which makes a leftover file easy to match to its case.

The refusal test tries `curent` with `validate` only, and a missing word with `calc`. A misspelt word that another command accepted silently would compute or print under the wrong law, which matters most for `calc`. I therefore run the same misspelling through `calc`, `message` and `report`, and once in the `--rates=curent` spelling. Each must exit with 2 and mention `--rates`, the same two checks the loop makes today. The commands probably share their option parsing, so I expect these to hold without any change to the program.

@@ -13,12 +13,16 @@
 
 // FY2023, 200,000: by default 19% = 38,000.00; under current law 25% =
 // 50,000.00 less 3/200 x (250,000 - 200,000) = 750.00, 49,250.00.
-const char* const kReturn = R"({"form": "ctv3", "from": "01/04/2023", "to": "31/03/2024", "Q155": "200000"})";
+// ownRates, when given, becomes the return's own box 'rates'.
+std::string fy2023(const std::string& profit = "200000", const std::string& ownRates = "") {
+    const std::string box = ownRates.empty() ? "" : ", \"rates\": \"" + ownRates + "\"";
+    return R"({"form": "ctv3", "from": "01/04/2023", "to": "31/03/2024", "Q155": ")" + profit + "\"" + box + "}";
+}
 
 TEST(RatesOption, ChoosesTheLawForEachCommand) {
-    const std::string file = put(scratch("fy2023.json"), kReturn);
-    const std::string ownWord = put(scratch("own.json"),
-        R"({"form": "ctv3", "from": "01/04/2023", "to": "31/03/2024", "Q155": "200000", "rates": "default"})");
+    const std::string file = put(scratch("fy2023.json"), fy2023());
+    const std::string ownWord = put(scratch("own.json"), fy2023("200000", "default"));
+    const std::string ownCurrent = put(scratch("own-current.json"), fy2023("200000", "current"));
     const std::string associates = put(scratch("associates.json"),
         R"({"form": "ctv3", "from": "01/04/2023", "to": "31/03/2024", "Q315": "200000", "Q326": "1",
             "Q430": "50000", "Q435": "750", "Q440": "49250"})");
@@ -33,7 +37,11 @@
         {"calc --rates current " + file, "CT600_RATES=", "(Q70): 49250.00", "38000"},
         {"calc --rates=current " + file, "CT600_RATES=", "(Q70): 49250.00", "38000"},
         {"calc --rates default " + file, "CT600_RATES=current", "(Q70): 38000.00", "49250"},
+        {"calc --rates=default " + file, "CT600_RATES=current", "(Q70): 38000.00", "49250"},
+        {"calc " + file, "CT600_RATES=current", "(Q70): 49250.00", "38000"},  // the variable alone
         {"calc --rates current " + ownWord, "CT600_RATES=", "(Q70): 38000.00", "49250"},  // the box wins
+        {"calc --rates default " + ownCurrent, "CT600_RATES=", "(Q70): 49250.00", "38000"},
+        {"calc " + ownWord, "CT600_RATES=current", "(Q70): 38000.00", "49250"},
         {"report --rates current " + file, "CT600_RATES=", "Rates: current law", "x no profit"},
         // message prints the boxes as given, without a run of the calculator.
         {"message --rates current " + associates, "CT600_RATES=", "<ThisPeriod>1</ThisPeriod>", "9350"},
@@ -50,9 +58,32 @@
     }
 }
 
+// The relief runs out at 250,000; at 50,000 it brings 25% down to 19%.
+TEST(RatesOption, TaxesEachProfitByTheChosenLaw) {
+    struct Case {
+        const char *profit, *byDefault, *current;
+    };
+    const Case cases[] = {
+        {"50000", "(Q70): 9500.00", "(Q70): 9500.00"},     // 12,500.00 less 3,000.00
+        {"100000", "(Q70): 19000.00", "(Q70): 22750.00"},  // 25,000.00 less 2,250.00
+        {"250000", "(Q70): 47500.00", "(Q70): 62500.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = put(scratch(std::string("profit") + c.profit + ".json"), fy2023(c.profit));
+        const CliOutcome byDefault = RunCli("calc --rates default " + file, "CT600_RATES=");
+        const CliOutcome current = RunCli("calc --rates current " + file, "CT600_RATES=");
+        EXPECT_EQ(byDefault.status, 0) << byDefault.out;
+        EXPECT_EQ(current.status, 0) << current.out;
+        EXPECT_NE(byDefault.out.find(c.byDefault), std::string::npos) << c.profit << "\n" << byDefault.out;
+        EXPECT_NE(current.out.find(c.current), std::string::npos) << c.profit << "\n" << current.out;
+    }
+}
+
 TEST(RatesOption, RefusesAWordItDoesNotKnow) {
-    const std::string file = put(scratch("fy2023.json"), kReturn);
-    for (const std::string& arguments : {"validate --rates curent " + file, "calc " + file + " --rates"}) {
+    const std::string file = put(scratch("fy2023.json"), fy2023());
+    for (const std::string& arguments :
+         {"validate --rates curent " + file, "calc --rates curent " + file, "calc --rates=curent " + file,
+          "message --rates curent " + file, "report --rates curent " + file, "calc " + file + " --rates"}) {
         const CliOutcome o = RunCli(arguments);
         EXPECT_EQ(o.status, 2) << arguments;
         EXPECT_NE(o.out.find("--rates"), std::string::npos) << o.out;
